Captured pictures have wrong colours when the X screen is not the usual 24-bit layout. Picture promises pixels as 0xRRGGBB, but on a 16-bit or 10-bit-per-channel TrueColor screen the values follow the server's own layout, so white can come out as cyan. Captures from such screens should hold real 0xRRGGBB colours, so that comparisons and saved screenshots can be trusted. Captures from ordinary 24-bit 0xRRGGBB screens must stay identical.

The loop in `capture` stores `XGetPixel(image, x, y) & 0xFFFFFF` for each position. That is an 0xRRGGBB value only if the server's visual happens to keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `XGetPixel` returns the pixel in the visual's layout, and masking to 24 bits does not convert it. `Picture` is declared as holding 0xRRGGBB, and both the editor preview and the editor tests use captures, so they get wrong colours on any other layout without any failure being signalled.

Two layouts show the problem. On a 5-6-5 screen, white is 0xFFFF, which is stored today as 0x00FFFF, or cyan, and full red, 0xF800, is stored as a strong green. On a screen with 10 bits per channel and red on top, a mid grey with 512 in each channel is 0x20080200. The present mask cuts off most of the red field and leaves 0x080200. With the conversion, white becomes 0xFFFFFF, the red becomes 0xFF0000 and the grey becomes 0x808080.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so the layout is available without another request to the server. I turn each mask into a shift and a maximum once per capture, in a small `Channel` struct, and then scale each field from 0..max to 0..255 with rounding. Scaling matters because a bare shift would leave full 5-bit intensity at 248 instead of 255. For an 8-bit field, the expression is (v * 255 + 127) / 255, which is exactly v, so a visual with the usual masks gives the same values as before. Bits outside the three masks, such as an alpha byte, do not reach the result.

Asking the server through `XQueryColors` would also work, but it needs the window's colormap and round trips for what is plain arithmetic on TrueColor. Palette visuals have no channel masks, so dividing by the maximum would be a division by zero there. For them I keep the pixel masked to 24 bits, as it is now, because translating palette indices is a separate matter. The `masked` flag makes that choice once, before the loop. The comment in `writePng` speaks of masked pixels, which no longer describes how they are made, so it should refer to the 0xRRGGBB format instead. The RGB24 surface still fits, since the top byte stays zero.

A test should run against a virtual server with a 16-bit screen, fill the host window with white and then with full red, and expect 0xFFFFFF and 0xFF0000 from `capture`. Intermediate colours need a small tolerance there, because 5 or 6 bits cannot represent every 8-bit value. On a 24-bit screen, an arbitrary colour such as 0x123456 should come back exactly, which pins down that ordinary captures do not change.

@@ -23,6 +23,23 @@
 
 constexpr int kMapTimeoutMs = 5000;
 constexpr int kPollMs = 10;
+
+// Where a visual keeps one colour channel within a pixel, worked out from the channel's mask.
+struct Channel {
+    int shift = 0;
+    // The mask moved down to bit 0, which is also the channel's full intensity; 0 without a mask.
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) : max(mask) {
+        for (; max && !(max & 1); max >>= 1) shift++;
+    }
+
+    // The channel's value in pixel, scaled from 0..max to 0..255; 8-bit channels come out
+    // unchanged. Needs a nonzero max.
+    uint32_t of(unsigned long pixel) const {
+        return (uint32_t)((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
 
 // The window is viewable once its MapNotify has come back; false on timeout.
 bool waitForMap(Display* display, Window window) {
@@ -102,10 +119,18 @@
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize((size_t)picture.width * (size_t)picture.height);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    // Palette visuals have no channel masks; their pixels are kept as the server gives them.
+    const bool masked = red.max && green.max && blue.max;
     for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++)
+        for (int x = 0; x < picture.width; x++) {
+            unsigned long pixel = XGetPixel(image, x, y);
             picture.pixels[(size_t)y * (size_t)picture.width + (size_t)x] =
-                (uint32_t)XGetPixel(image, x, y) & 0xFFFFFFu;
+                masked ? (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel)
+                       : (uint32_t)pixel & 0xFFFFFFu;
+        }
     XDestroyImage(image);
     return picture;
 }
@@ -121,7 +146,7 @@
 }
 
 bool writePng(const Picture& picture, const std::string& path) {
-    // RGB24 keeps 32 bits per pixel with the top byte unused, matching the masked pixels; the
+    // RGB24 keeps 32 bits per pixel with the top byte unused, matching Picture's 0xRRGGBB; the
     // stride can exceed width * 4, so rows are copied one at a time.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
